The launcher hand-over tests stop after a single start. No test starts again in a folder where Play has already stored config.ini, rom.cfg and bios.cfg, so a choice that is written but not taken up again would go unnoticed.

Please cover the start that follows a Play. Stored display and volume settings, the image and the BIOS should return. "Skip launcher" should hide the next window until it is cleared. A later Play should replace the earlier choices, and a start without Play should leave the files alone. Existing checks must stay as strict as they are.

The header of launcher_entry describes a cycle: on Play the entry writes config.ini, rom.cfg and bios.cfg, and a later start reads what is stored. The tests look at the two halves separately. Some look at what one start leaves behind, and others prepare the files by hand and look at what the window receives. The link between the halves, where one start reads what an earlier start wrote, is not exercised.

That link can break while both halves pass. If the entry writes a key under a slightly different name from the one it reads, the session after Play still gets the right arguments, because these come from the settings the window returned. Only the next start shows the loss, when the user finds the old value in the window. A test of this kind therefore has to run the entry at least twice in one folder.

The scripted window needs a small extension first. At present scripted_window copies the settings into seen before it calls edit, so seen holds what the entry handed over and nothing records what the window gave back. I want the second start compared with the choices made in the first, so I add a returned copy, taken directly after edit. The meaning of seen does not change, since its copy still comes first.

The second obstacle is the way a start is written. Each test builds a list, begins capturing standard error, calls launcher_entry and ends the capture. With two or more starts in one test, that sequence would hide the intent. I put it into run_entry, which takes a list and returns an EntryRun with the result, the changed list and the captured text. The options default to make_game_run_options(), and the assist test passes its own modified record.

I move the existing calls to run_entry as well, because two ways of starting the entry in one file would be worse than one. This brings a small gain. Several of those tests discard the captured text, so if launcher_entry returned 1 where 0 is expected, the failure would show only the two numbers. With the new lines the same failure also prints what the entry wrote to standard error. The expected values stay as they are.

One ordering needs care. The test with verifying_window installs its window by hand and must put the old one back before an assertion can leave the loop. run_entry contains no assertion, so set_launcher_window(old) can follow it directly, and the check of the result comes after that. The verdict is still reset before the start, so a row cannot pass on the verdict of the row before it.

For the new tests I use a ProgramFolder that lives across several starts. It holds the scratch folder, an image and a BIOS, and it removes CORVANTEL_NO_LAUNCHER so that the shell's environment has no say. Its paths are built on the canonical form of the folder. The entry resolves remembered paths, and a temporary directory may be reached through a symbolic link, so without this the first and second argument lists could differ in spelling alone.

I considered adding a second start to the existing hand-over table instead. I decided against it because that test also covers starts where no window runs or nothing is written, and for those a second start has nothing to take up. A separate table keeps each row about one question: what Play stored and what comes back. Its fields are the window's change, whether a BIOS is chosen, the expected scale and volume, and the settings arguments.

Scale and volume are explicit in each row because the entry limits them. Take the row where the window returns a scale of 12 and a volume of 140. With the present lines of scripted_window, seen keeps the values from before the change, and 12 and 140 are recorded nowhere. With the new lines, returned holds 12 and 140, while the second window must see 8 and 100. Both sessions must get --scale 8 and --volume 100. Comparing seen with returned would be wrong for these two fields, so the row states the limited values.

The linear filter, screen model, window mode and aspect index are compared with returned, because the rows give them only values that need no limiting. For example, the first window may choose screen model 2, window mode 2 and aspect index 2 with a volume of 0. The second window must then see the same four numbers, and both argument lists must contain frontlit, --fullscreen=2 and 384. The volume of 0 is deliberate, since a reader that took 0 for "not set" would bring back 100. I keep the linear filter to 0 and 1, because how other values are stored is a separate matter.

The second start in each row ends with Play and changes nothing. That pins down more than the values the window sees: the complete argument list must equal the one from the first start, including --rom and, where a BIOS was chosen, --bios. The image handed to the second window must be the remembered one, and its BIOS path must be empty when none was chosen.

Skipping the launcher needs a sequence of its own. The first window sets skip_launcher, the next start must run no window and still pass the chosen settings, --launcher must bring the window back, and clearing the choice there must let the following start show it again. For the start without a window I compare only the end of the list with the settings arguments. The session probably finds the remembered image through rom.cfg itself, and I do not want this test to settle how the image travels.

Two more tests deal with the files. In the first, a second Play picks another image and a volume of 10, and a third start must see both, together with the scale of 5 and the BIOS from the first Play. In the second, a stored folder is started with window results 1, 2 and 3 while the window changes the scale and the volume, and once with --no-launcher. The bytes of the three files must be the same after each of these starts, and the list must hold only the program path.

I leave out two tempting checks. One is that config.ini is byte for byte the same after an unchanged second Play, because that would fix formatting instead of behaviour. The other is what happens to bios.cfg when the window clears a remembered BIOS, since the intended result would first have to be checked in the entry. What remains follows from the documented role of the stored files and should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The real launcher entry with a scripted launcher window: which starts run
 // the window, the argument list the session gets, the result and the files
-// (config.ini, rom.cfg, bios.cfg) left behind.
+// (config.ini, rom.cfg, bios.cfg) left behind, and what the next start in the
+// same folder makes of those files.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,8 @@
     std::string image_path;
     std::string base_dir;
     LauncherSettings seen{};
+    // The settings as the window gave them back, after edit. A later start is compared with these.
+    LauncherSettings returned{};
     std::string console_name;
     std::string expected_sha1;
     std::int32_t aspect_count = 0;
@@ -76,6 +79,7 @@
     s.assist_offered = config->assist_offered;
     s.assist_slot_count = config->assist_slot_count;
     if (s.edit) s.edit(*settings);
+    s.returned = *settings;
     // The result buffer is filled only on Play. With any other result it stays as the entry passed
     // it, even if the script names an image.
     if (s.result == 0 && !s.chosen_image.empty()) std::snprintf(result, size, "%s", s.chosen_image.c_str());
@@ -101,6 +105,23 @@
 private:
     LauncherRunWindow old_;
 };
+
+// One start of the entry: what it returned, the argument list as it left it for the session and
+// the text it wrote to standard error.
+struct EntryRun {
+    int result;
+    std::vector<std::string> list;
+    std::string err;
+};
+
+// Starts the entry with a list that begins with the program path. There is no assertion in here,
+// so a caller can always undo its own set-up before it checks the outcome.
+EntryRun run_entry(std::vector<std::string> list, const RunOptions& options = make_game_run_options()) {
+    testing::internal::CaptureStderr();
+    const int result = launcher_entry(list, options);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {result, list, err};
+}
 
 struct HandOverCase {
     const char* name;
@@ -385,14 +406,11 @@
     // points at a dead script.
     ScriptedWindow window(script);
 
-    const RunOptions options = make_game_run_options();
-    std::vector<std::string> list{program};
-    list.insert(list.end(), c.args.begin(), c.args.end());
-    // Captured for the check on launcher messages further down and to explain a failed comparison
-    // of the lists.
-    testing::internal::CaptureStderr();
-    const int result = launcher_entry(list, options);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), c.args.begin(), c.args.end());
+    // err serves the check on launcher messages further down and explains a failed comparison of
+    // the lists.
+    const auto [result, list, err] = run_entry(arguments);
     EXPECT_EQ(result, c.entry_result);
     EXPECT_EQ(script.calls, c.window_runs ? 1 : 0);
 
@@ -462,10 +480,8 @@
     // given.
     script.result = 2;
     ScriptedWindow window(script);
-    std::vector<std::string> list{dir / "OrrivaneQuenlo", dir / "game.toml"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher_entry(list, make_game_run_options()), 0);
-    testing::internal::GetCapturedStderr();
+    const auto [result, list, err] = run_entry({dir / "OrrivaneQuenlo", dir / "game.toml"});
+    EXPECT_EQ(result, 0) << err;
     ASSERT_EQ(script.calls, 1);
     // Compared in canonical form, because the scratch folder itself may be reached through a
     // symbolic link.
@@ -507,10 +523,8 @@
         options.assist_tools_supported = supported;
         // --launcher makes the window run without regard to the other start-up rules, so the call
         // count below can be relied on.
-        std::vector<std::string> list{dir / "OrrivaneQuenlo", "--launcher"};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(launcher_entry(list, options), 0);
-        testing::internal::GetCapturedStderr();
+        const EntryRun run = run_entry({dir / "OrrivaneQuenlo", "--launcher"}, options);
+        EXPECT_EQ(run.result, 0) << run.err;
         ASSERT_EQ(script.calls, 1);
         EXPECT_EQ(script.assist_offered, supported);
         // Two slots go with the offer and none without it. The script starts both fields at -1, so
@@ -593,14 +607,12 @@
         // ScriptedWindow would install the other function, so the window is swapped by hand. It is
         // put back right after the entry returns, before an ASSERT could leave the loop.
         const LauncherRunWindow old = set_launcher_window(verifying_window);
-        // Named on the command line, so the session reads the same file.
-        std::vector<std::string> list{dir / "OrrivaneQuenlo", dir / "game.toml"};
         // Reset so that the verdict of the row before cannot pass for this one.
         g_verdict = {};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(launcher_entry(list, make_game_run_options()), 0);
-        testing::internal::GetCapturedStderr();
+        // Named on the command line, so the session reads the same file.
+        const auto [result, list, err] = run_entry({dir / "OrrivaneQuenlo", dir / "game.toml"});
         set_launcher_window(old);
+        EXPECT_EQ(result, 0) << row.name << ": " << err;
         EXPECT_EQ(g_verdict.sha1_match, 1) << row.name;
         EXPECT_EQ(g_verdict.bios_usable, row.bios_usable) << row.name;
         EXPECT_THAT(g_verdict.bios_status, ::testing::StartsWith(row.status_start)) << row.name;
@@ -644,10 +656,8 @@
         WindowScript script;
         script.result = 2;
         ScriptedWindow window(script);
-        std::vector<std::string> list{dir / "OrrivaneQuenlo"};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(launcher_entry(list, make_game_run_options()), 0);
-        testing::internal::GetCapturedStderr();
+        const EntryRun run = run_entry({dir / "OrrivaneQuenlo"});
+        EXPECT_EQ(run.result, 0) << run.err;
         // A dropped entry reaches the window as an empty path. A kept one is resolved against the
         // program's folder.
         EXPECT_EQ(script.image_path, row.kept ? std::filesystem::weakly_canonical(dir / "real.gba").string() : "")
@@ -668,10 +678,8 @@
     script.result = 0;
     script.chosen_image = dir / "game.gba";
     ScriptedWindow window(script);
-    std::vector<std::string> list{dir / "OrrivaneQuenlo"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher_entry(list, make_game_run_options()), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [result, list, err] = run_entry({dir / "OrrivaneQuenlo"});
+    EXPECT_EQ(result, 0);
     // config.ini cannot be read either, so the settings are the defaults of kPlainRun.
     EXPECT_EQ(list, after_play({dir / "OrrivaneQuenlo", "--rom", dir / "game.gba"}));
     // The match stops after the colon because the reason that follows is the system's own wording.
@@ -681,5 +689,240 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "config.ini"));
 }
 
+// A program folder that is started in more than once, with an image and a BIOS to choose.
+struct ProgramFolder {
+    ScratchDir dir;
+    EnvGuard env;
+    // Canonical from the outset: the entry resolves remembered paths, and the scratch folder itself
+    // may be reached through a symbolic link.
+    const std::string root = std::filesystem::weakly_canonical(dir.str()).string();
+    const std::string program = root + "/OrrivaneQuenlo";
+    const std::string rom = root + "/chosen.gba";
+    const std::string bios = root + "/chosen_bios.bin";
+
+    ProgramFolder() {
+        env.unset("CORVANTEL_NO_LAUNCHER");
+        write_text(rom, "rom");
+        write_text(bios, "bios");
+    }
+
+    // One start with the scripted window; args follow the program path.
+    EntryRun start(WindowScript& script, const std::vector<std::string>& args = {}) const {
+        ScriptedWindow window(script);
+        std::vector<std::string> list{program};
+        list.insert(list.end(), args.begin(), args.end());
+        return run_entry(list);
+    }
+
+    // The three stored files as they stand; nullopt for one that is missing.
+    std::vector<std::optional<std::string>> files() const {
+        return {read_text(root + "/config.ini"), read_text(root + "/rom.cfg"), read_text(root + "/bios.cfg")};
+    }
+};
+
+struct NextStartCase {
+    const char* name;
+    // The change the first window makes before Play; null where the row needs none.
+    std::function<void(LauncherSettings&)> edit;
+    bool with_bios;  // the first window hands back a BIOS path
+    // What the second window must be given. These two are stated because the entry limits them.
+    std::int32_t scale;
+    std::int32_t volume;
+    std::vector<std::string> settings_args;  // the same for both sessions
+};
+
+std::vector<NextStartCase> next_start_cases() {
+    return {
+        {"NothingChanged", nullptr, false, 3, 100, kPlainRun},
+        {"BiosChosen", nullptr, true, 3, 100, kPlainRun},
+        {"EveryDisplayChoice",
+         [](LauncherSettings& s) {
+             s.window_scale = 5;
+             s.volume = 40;
+             s.linear_filter = 1;
+             s.screen_model = 3;
+             s.window_mode = 1;
+             s.aspect_index = 3;
+         },
+         false,
+         5,
+         40,
+         {"--scale", "5", "--volume", "40", "--linear-filter", "1", "--screen", "backlit", "--fullscreen=1",
+          "--view-width", "480", "--no-resize-view"}},
+        {"SilentFrontlit",
+         [](LauncherSettings& s) {
+             // A stored volume of 0 is a choice and must not be taken for a missing value.
+             s.window_scale = 2;
+             s.volume = 0;
+             s.screen_model = 2;
+             s.window_mode = 2;
+             s.aspect_index = 2;
+         },
+         false,
+         2,
+         0,
+         {"--scale", "2", "--volume", "0", "--linear-filter", "0", "--screen", "frontlit", "--fullscreen=2",
+          "--view-width", "384", "--no-resize-view"}},
+        {"AboveTheRange",
+         [](LauncherSettings& s) {
+             // The next window gets the limited values, not the ones this window returned.
+             s.window_scale = 12;
+             s.volume = 140;
+         },
+         true,
+         8,
+         100,
+         {"--scale", "8", "--volume", "100", "--linear-filter", "0", "--screen", "raw", "--view-width", "240",
+          "--no-resize-view"}},
+    };
+}
+
+class LauncherNextStartTest : public ::testing::TestWithParam<NextStartCase> {};
+
+TEST_P(LauncherNextStartTest, TakesUpWhatPlayStored) {
+    const NextStartCase& c = GetParam();
+    const ProgramFolder folder;
+    WindowScript first;
+    first.chosen_image = folder.rom;
+    first.edit = [&](LauncherSettings& s) {
+        if (c.with_bios) std::snprintf(s.bios_path, sizeof(s.bios_path), "%s", folder.bios.c_str());
+        if (c.edit) c.edit(s);
+    };
+    const EntryRun played = folder.start(first);
+    ASSERT_EQ(played.result, 0) << played.err;
+    ASSERT_EQ(first.calls, 1);
+
+    // The second window changes nothing, so all it shows and returns comes from the stored files.
+    WindowScript second;
+    second.chosen_image = folder.rom;
+    const EntryRun again = folder.start(second);
+    EXPECT_EQ(again.result, 0) << again.err;
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(second.image_path, folder.rom);
+    EXPECT_STREQ(second.seen.bios_path, c.with_bios ? folder.bios.c_str() : "");
+    EXPECT_EQ(second.seen.window_scale, c.scale);
+    EXPECT_EQ(second.seen.volume, c.volume);
+    EXPECT_EQ(second.seen.linear_filter, first.returned.linear_filter);
+    EXPECT_EQ(second.seen.screen_model, first.returned.screen_model);
+    EXPECT_EQ(second.seen.window_mode, first.returned.window_mode);
+    EXPECT_EQ(second.seen.aspect_index, first.returned.aspect_index);
+
+    std::vector<std::string> head{folder.program, "--rom", folder.rom};
+    if (c.with_bios) {
+        head.push_back("--bios");
+        head.push_back(folder.bios);
+    }
+    const std::vector<std::string> expected = after_play(head, c.settings_args);
+    EXPECT_EQ(played.list, expected) << played.err;
+    EXPECT_EQ(again.list, expected) << again.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredChoices, LauncherNextStartTest, ::testing::ValuesIn(next_start_cases()),
+                         [](const ::testing::TestParamInfo<NextStartCase>& info) { return info.param.name; });
+
+// "Skip launcher" chosen in the window holds until it is cleared in a window
+// that --launcher brings back.
+TEST(LauncherNextStartTest, SkippingHidesTheWindowUntilItIsCleared) {
+    const ProgramFolder folder;
+    WindowScript first;
+    first.chosen_image = folder.rom;
+    first.edit = [](LauncherSettings& s) {
+        s.skip_launcher = 1;
+        s.window_scale = 2;
+    };
+    ASSERT_EQ(folder.start(first).result, 0);
+    const auto stored = folder.files();
+
+    WindowScript hidden;
+    const EntryRun skipped = folder.start(hidden);
+    EXPECT_EQ(skipped.result, 0) << skipped.err;
+    EXPECT_EQ(hidden.calls, 0);
+    EXPECT_EQ(folder.files(), stored);
+    // Only the settings at the end of the list are compared; how the remembered image reaches the
+    // session is not the matter here.
+    const std::vector<std::string> settings_args = {"--scale", "2",   "--volume",     "100", "--linear-filter", "0",
+                                                    "--screen", "raw", "--view-width", "240", "--no-resize-view"};
+    ASSERT_GE(skipped.list.size(), settings_args.size());
+    const auto tail = skipped.list.end() - static_cast<std::ptrdiff_t>(settings_args.size());
+    EXPECT_EQ(std::vector<std::string>(tail, skipped.list.end()), settings_args);
+
+    WindowScript forced;
+    forced.chosen_image = folder.rom;
+    forced.edit = [](LauncherSettings& s) { s.skip_launcher = 0; };
+    EXPECT_EQ(folder.start(forced, {"--launcher"}).result, 0);
+    EXPECT_EQ(forced.calls, 1);
+
+    WindowScript shown;
+    shown.result = 2;
+    EXPECT_EQ(folder.start(shown).result, 0);
+    EXPECT_EQ(shown.calls, 1);
+}
+
+// A second Play replaces what it changes and keeps the rest of the first.
+TEST(LauncherNextStartTest, ALaterPlayReplacesTheEarlierChoices) {
+    const ProgramFolder folder;
+    const std::string other = folder.root + "/other.gba";
+    write_text(other, "other rom");
+    WindowScript first;
+    first.chosen_image = folder.rom;
+    first.edit = [&](LauncherSettings& s) {
+        std::snprintf(s.bios_path, sizeof(s.bios_path), "%s", folder.bios.c_str());
+        s.window_scale = 5;
+        s.volume = 40;
+    };
+    ASSERT_EQ(folder.start(first).result, 0);
+
+    WindowScript second;
+    second.chosen_image = other;
+    second.edit = [](LauncherSettings& s) { s.volume = 10; };
+    ASSERT_EQ(folder.start(second).result, 0);
+    EXPECT_EQ(read_text(folder.root + "/rom.cfg"), other + "\n");
+
+    WindowScript third;
+    third.result = 2;
+    EXPECT_EQ(folder.start(third).result, 0);
+    ASSERT_EQ(third.calls, 1);
+    EXPECT_EQ(third.image_path, other);
+    EXPECT_EQ(third.seen.volume, 10);
+    EXPECT_EQ(third.seen.window_scale, 5);
+    EXPECT_STREQ(third.seen.bios_path, folder.bios.c_str());
+}
+
+// Once something is stored, a start that does not end in Play keeps it.
+TEST(LauncherNextStartTest, StartsWithoutPlayKeepTheStoredFiles) {
+    const ProgramFolder folder;
+    const std::vector<std::string> only_program{folder.program};
+    WindowScript first;
+    first.chosen_image = folder.rom;
+    first.edit = [&](LauncherSettings& s) {
+        std::snprintf(s.bios_path, sizeof(s.bios_path), "%s", folder.bios.c_str());
+    };
+    ASSERT_EQ(folder.start(first).result, 0);
+    const auto stored = folder.files();
+    for (const auto& file : stored) ASSERT_TRUE(file.has_value());
+
+    for (const std::int32_t window_result : {1, 2, 3}) {
+        WindowScript script;
+        script.result = window_result;
+        script.chosen_image = folder.root + "/other.gba";
+        script.edit = [](LauncherSettings& s) {
+            s.window_scale = 6;
+            s.volume = 5;
+        };
+        const EntryRun run = folder.start(script);
+        EXPECT_EQ(run.result, window_result == 1 ? 1 : 0) << window_result;
+        EXPECT_EQ(script.calls, 1) << window_result;
+        EXPECT_EQ(run.list, only_program) << window_result;
+        EXPECT_EQ(folder.files(), stored) << window_result;
+    }
+
+    WindowScript unused;
+    const EntryRun run = folder.start(unused, {"--no-launcher"});
+    EXPECT_EQ(run.result, 0) << run.err;
+    EXPECT_EQ(unused.calls, 0);
+    EXPECT_EQ(run.list, only_program);
+    EXPECT_EQ(folder.files(), stored);
+}
+
 }  // namespace
 }  // namespace corvantel
